The camera test that follows every change to the pose and settings can pass without proving anything. It compares the camera with a new one that takes its pose and settings from that same camera, so a change with no effect still gives two equal cameras. Make the test fail when a listed change does not alter the view or projection it is meant for, or when it disturbs the other one. At the end, the field of view, clip planes and pixel size must also read back as set. The existing comparisons stay, and the engine is not touched.

The test walks through a list of changes and calls `expectFresh` after each one. That helper builds a second camera and compares the two. The second camera gets its position and rotation from `camera_->transform()`, and its field of view and clip planes from the getters of `camera_`. The comparison therefore answers one question only: do the kept matrices agree with what the camera currently reports about itself? It does not answer whether the change arrived at all.

The far plane entry shows the gap. It calls `SetFarClipPlane(300)` on a camera whose far plane starts at 1000. Suppose the setter lost the value. `FarClipPlane()` would still return 1000, the reference would be given 1000, both projections would be equal, and the entry would pass. The setters in the `Camera` header are plain assignments today, so this is a blind spot in the test and not a fault in the engine. The test is still supposed to guard exactly this kind of behaviour.

The existing comment on the list already recognises a related trap. It explains that 540 x 960 has the same shape as 1080 x 1920 and would leave the projection unchanged, which is why the last entry uses 540 x 1160. Nothing enforces that reasoning, though. If someone simplified the entry to 540 x 960, the aspect would stay at 0.5625, the projection would not move, and the test would stay green while no longer exercising the screen size. With 540 x 1160 the aspect is about 0.4655, so the projection has to differ.

I want each entry to state which matrix it must alter, and the loop to hold it to that. The loop reads both matrices before applying the change and compares them again afterwards. For the far plane example with a lost value, `ProjectionMatrix() != projectionBefore` gives false where the entry promises true, so the check fails and prints "far plane". With the setter as it stands, the far plane goes from 1000 to 300, the projection differs, and the check passes.

An enum with `Neither`, `View` and `Projection` suits this better than two booleans per entry. Moves and turns, whether of the camera or of its parent, belong to the view. Field of view, clip planes and screen size belong to the projection. No entry needs both, and a row that reads `Alters::View` is clearer than a pair of bare flags. The entry now has three parts, so a small struct with named members replaces `std::pair`, and the `<utility>` include that served the pair can go. `<functional>` stays because the struct holds a `std::function`.

Checking the other matrix as well costs nothing and is worth having. A field of view change must leave the view exactly as it was, and a parent turn must leave the projection exactly as it was. Exact comparison is safe here: the header says both matrices are kept while the pose and settings stay the same, and even a recomputation from identical inputs should give identical floats. The neighbouring comparisons with the reference camera already rely on that kind of equality.

I also considered giving the reference camera hand-written values instead of copying them. That would mean spelling out the full accumulated state for every entry, including a world pose under a moved and turned parent, because the changes add up. The list would become long and easy to get wrong. Keeping the copy and adding a before-and-after check leaves the list short, and a comment beside the copying explains why the second check exists.

The before-and-after check has one limit: a setter that stored a wrong but different value would still alter the projection. The reference would copy that wrong value too. So once all changes have run, I read the settings back and compare them with what the list asked for: 35 degrees, near plane 1.5, far plane 300, and 540 by 1160 pixels. These are exact as floats and integers, so no tolerance is needed. The world pose gets no such check by value; for it, the test relies on the view having altered.

The first entry changes its role slightly. Until now its empty function only caused the matrices to be computed, so that there was something to go stale. The loop now reads them before every change, the first included, so that explanation no longer holds. The entry remains useful because it compares the starting pose with a fresh camera, and it is marked `Neither`, which says that two reads with nothing in between must agree. The comment has to say this instead.

The order inside the loop matters a little. The comparison with the fresh camera should stay directly after the change, so that it is still the first read of a possibly stale matrix, and the new checks follow it. Each new check prints the entry's name, as the old ones do, so a failure points to one change in the list.

@@ -1,6 +1,5 @@
 // Camera conversions between world and screen, in the left-handed frame with y up.
 #include <functional>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +24,15 @@
     // A member, so it is built before SetUp creates the first object.
     engine::Runtime runtime_;
     engine::Camera* camera_ = nullptr;
+};
+
+// Which of the two kept matrices a change must alter; any other has to stay exactly as it was.
+enum class Alters { Neither, View, Projection };
+
+struct CameraChange {
+    const char* name;
+    Alters alters;
+    std::function<void()> apply;
 };
 
 }  // namespace
@@ -84,6 +92,9 @@
         fresh->transform().SetPosition(camera_->transform().Position());
         fresh->transform().SetRotation(camera_->transform().Rotation());
         auto* reference = fresh->AddComponent<engine::Camera>();
+        // Like the pose, the settings come from the camera under test, so a change that it lost
+        // would be missing here too and go unseen. The loop below therefore also checks that each
+        // change altered the matrix it is meant for.
         reference->SetFieldOfView(camera_->FieldOfView());
         reference->SetNearClipPlane(camera_->NearClipPlane());
         reference->SetFarClipPlane(camera_->FarClipPlane());
@@ -95,24 +106,35 @@
         EXPECT_EQ(camera_->WorldToScreenPoint(point), reference->WorldToScreenPoint(point)) << change;
         engine::DestroyImmediate(fresh);
     };
-    // The changes add up and run in this order. The empty first one only gets the matrices
-    // computed, so that there is something to go stale. The last uses 540 x 1160 because 540 x 960
-    // has the same shape as 1080 x 1920 and would leave the projection unchanged.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"first use", [] {}},
-        {"own move", [&] { camera_->transform().SetLocalPosition({1, 12, -90}); }},
-        {"own turn", [&] { camera_->transform().SetLocalEulerAngles({15, 0, 0}); }},
-        {"parent move", [&] { rig->transform().SetPosition({0, 7, 0}); }},
-        {"parent turn", [&] { rig->transform().SetEulerAngles({0, 30, 0}); }},
-        {"field of view", [&] { camera_->SetFieldOfView(35); }},
-        {"near plane", [&] { camera_->SetNearClipPlane(1.5f); }},
-        {"far plane", [&] { camera_->SetFarClipPlane(300); }},
-        {"screen size", [&] { camera_->SetPixelSize(540, 960 + 200); }},
+    // The changes add up and run in this order. The empty first one checks the starting pose, and
+    // that reading twice gives the same matrices. The last uses 540 x 1160 because 540 x 960 has
+    // the same shape as 1080 x 1920 and would leave the projection unchanged.
+    const CameraChange changes[] = {
+        {"first use", Alters::Neither, [] {}},
+        {"own move", Alters::View, [&] { camera_->transform().SetLocalPosition({1, 12, -90}); }},
+        {"own turn", Alters::View, [&] { camera_->transform().SetLocalEulerAngles({15, 0, 0}); }},
+        {"parent move", Alters::View, [&] { rig->transform().SetPosition({0, 7, 0}); }},
+        {"parent turn", Alters::View, [&] { rig->transform().SetEulerAngles({0, 30, 0}); }},
+        {"field of view", Alters::Projection, [&] { camera_->SetFieldOfView(35); }},
+        {"near plane", Alters::Projection, [&] { camera_->SetNearClipPlane(1.5f); }},
+        {"far plane", Alters::Projection, [&] { camera_->SetFarClipPlane(300); }},
+        {"screen size", Alters::Projection, [&] { camera_->SetPixelSize(540, 960 + 200); }},
     };
-    for (const auto& [name, change] : changes) {
-        change();
+    for (const CameraChange& change : changes) {
+        const glm::mat4 viewBefore = camera_->ViewMatrix();
+        const glm::mat4 projectionBefore = camera_->ProjectionMatrix();
+        change.apply();
         // Reading the matrices here also refreshes the kept ones, so each following change starts
         // from up-to-date values and is tested alone.
-        expectFresh(name);
+        expectFresh(change.name);
+        EXPECT_EQ(camera_->ViewMatrix() != viewBefore, change.alters == Alters::View) << change.name;
+        EXPECT_EQ(camera_->ProjectionMatrix() != projectionBefore, change.alters == Alters::Projection)
+            << change.name;
     }
+    // A setting stored with a wrong value would alter the projection too, so read them all back.
+    EXPECT_EQ(camera_->FieldOfView(), 35.0f);
+    EXPECT_EQ(camera_->NearClipPlane(), 1.5f);
+    EXPECT_EQ(camera_->FarClipPlane(), 300.0f);
+    EXPECT_EQ(camera_->PixelWidth(), 540);
+    EXPECT_EQ(camera_->PixelHeight(), 1160);
 }
